The validator tests leave gaps in how findings combine and change. No tree case has the product failing its children check and its manufacturer check together, or puts a warning DataItem beside a faulty one, and the root's summary and error flag are not compared with its level. Refused reads are compared only once, on a freshly built tree, so a read that starts failing later and then recovers is untested. Please cover these situations, a few more refused reads and a one-character manufacturer, so that stale or misplaced findings are noticed. Existing checks stay as they are.

The tree cases compare the whole findings text of a product, which makes them strict, but the situations they describe are narrow. The case "no manufacturer" uses a good luminaire, so the product has only the result 220 under check 2. The case before it fills check 1 of the product, with 148 and 144, while check 2 has nothing. No product there has results under both ids, so a mistake that lets one check overwrite the other at the root would go unnoticed.

A product without DataItem and with an empty manufacturer closes that gap. Check 1 gives error 147 and check 2 gives warning 220, so the expected text is "Product=2 1:2/147 2:1/220; ". The level is 2 because an error outranks a warning. A second case has two warnings instead: an unspecified DataItem beside a good luminaire, again with no manufacturer. There the root must stay at level 1 and list 144 as a warning next to 220.

Siblings of different severity need their own case. With Item(0) first and Item(1) second, the first child has only warning 202 and the second has error 201, since it is a luminaire without a LightEmittingObj. validate.h documents the child result as one unit with the worst child level, so I expect a single 2/144 at the product. The warning comes first on purpose: code that takes the level of the first invalid child would report 1/144 and fail.

Positions matter as well. The neighbouring case with a bad emergency object has it at position 0, where a wrong index is easy to miss. I use a luminaire whose second LightEmittingObj lacks a distribution, and another whose second emergency object lacks a lamp. The expected names are LightEmittingObj(1) and EmergencyLightEmittingObj(1), and the good objects at position 0 must not appear in the text at all.

The loop over these cases compares the findings text and IsValid, but neither the summary result nor HasErrors. BuildSummaryResult is documented as null for a valid validator, and otherwise as level 2 with errors and level 1 without. I compare its level, or kLevelValid when it is null, with the root's own level. HasErrors must be true exactly when that level is kLevelError. Both comparisons run for every tree case, so the mixed ones benefit most.

I leave GetCounts and HasWarnings out of this loop. Their totals depend on whether the 144 results count alongside the findings that cause them, and on what exactly counts as an own warning. The header comments probably settle this, but an expected number there would rest on my interpretation rather than on something the cases already establish. The level comparisons have no such doubt.

The manufacturer steps go from 255 to 0, and the sequence ends on the empty name. The smallest valid length is therefore not tested, and neither is the recovery from an empty name. A final step of length 1 covers both. The level moves from 1 back to 0, so the expected events are the same three as in the other steps where the level moves: "product:4", "doc", "product:5". A check that wrongly demanded two characters would fail here.

The refused-read table gains three combinations. A refused get_DataItemCount on a product without a manufacturer must give 147 and 220 together. A refused DataItem.get_Type on a luminaire beside an unspecified item leaves just 2/148, because the type check stays silent and the search for a luminaire finds none. A refused get_LampDataCount on an object that has two lamps but no distribution must give 195 and 196 in that order.

That table compares the findings once per case, and each case ends right after the comparison. It therefore cannot show whether a check reads the object again when a change is announced, or whether it keeps an old answer. In the editor the tree lives as long as the document, so the later behaviour matters at least as much as the first result.

The new test for an open tree builds on a hook without any rule, checks the starting text, and only then makes the method fail. Before any hint is sent the findings must be unchanged, because results are stored and not computed on demand. After the hint the text must show the refusal, and after ClearHooks and a second hint it must return to the starting text. Comparing the recovery with the same string keeps the two states from drifting apart.

As an example, take a good luminaire beside Item(0). It starts as "Product=1 1:1/144; DataItem(1)=1 4:1/202; ". When get_Type is refused and the second DataItem's validator hears the type hint, its own warning goes, its level drops to 0, and the product reruns its children check. That check now finds no luminaire, so the text becomes "Product=2 1:2/148; ". The refused-read table compares only the state after building; here the move to that text and back is compared too.

Another case refuses the manufacturer of a product that has only an accessory. It starts with error 148, and the hint names just the manufacturer check. The result must be "Product=2 1:2/148 2:1/220; ", which proves that the results of the other check survive. I restrict the hints to the manufacturer and the type, because those checks clearly read the object each time. The child counts may also depend on the validators built earlier, and that would still have to be checked.

RunAllChecks needs a separate test, since it is documented to recompute one validator without notification. After get_Type is refused, rerunning the DataItem alone returns 1 and leaves "Product=1 1:1/144; ", which is deliberately out of date at the root. Repeating it returns 0 because the level no longer moves. Only the rerun of the root gives 148. The way back passes through "Product=2 1:2/148; DataItem(1)=1 4:1/202; ", and the document must hear nothing throughout.

I considered driving the open-tree cases through setters on the real objects instead of the hook. That would test edits, but the subject here is refusal, and the hook can both start and end it without touching the model. It also keeps the starting and final states identical by construction. The hook is declared before the tree in both tests, so the validators release their wrapped objects first.

@@ -1,5 +1,5 @@
 // The checks: what each finds on real luminaire trees, in which order, and
-// what a read the object refuses counts as.
+// what a read the object refuses counts as, when the tree is built and later.
 #include <gtest/gtest.h>
 
 #include "Tools/TYXEditor/binding/tests/valid_fixture.h"
@@ -39,6 +39,18 @@
          "Product=2 1:2/148,2/144; DataItem(0)=2 1:2/144 4:1/202; EmergencyLightEmittingObj(0)=2 1:2/195; "},
         // The name check runs from the start.
         {"no manufacturer", Product({GoodLuminaire()}, u""), "Product=1 2:1/220; "},
+        // Two checks of the product at once: each keeps its own results, the worst sets the level.
+        {"neither DataItem nor manufacturer", Product({}, u""), "Product=2 1:2/147 2:1/220; "},
+        {"unspecified and no manufacturer", Product({GoodLuminaire(), Item(0)}, u""),
+         "Product=1 1:1/144 2:1/220; DataItem(1)=1 4:1/202; "},
+        // Children of both levels give the parent one result, at the worst level.
+        {"unspecified before a luminaire without LEO", Product({Item(0), Item(1)}),
+         "Product=2 1:2/144; DataItem(0)=1 4:1/202; DataItem(1)=2 1:2/201; "},
+        // A finding names the child it belongs to, not its valid neighbour.
+        {"second LEO without distribution", Product({Item(1, {Leo(1, true), Leo(1, false)})}),
+         "Product=2 1:2/144; DataItem(0)=2 1:2/144; LightEmittingObj(1)=2 1:2/196; "},
+        {"second emergency LEO without lamp", Product({Item(1, {Leo(1, true)}, {Leo(1, true), Leo(0, true)})}),
+         "Product=2 1:2/144; DataItem(0)=2 1:2/144; EmergencyLightEmittingObj(1)=2 1:2/195; "},
     };
     for (const Case& c : cases) {
         ComPtr<IProduct> product = MakeProduct(c.product);
@@ -46,6 +58,10 @@
         EXPECT_EQ(Findings(tree.root), c.findings) << c.what;
         // The root counts as invalid exactly when the expected findings text is non-empty.
         EXPECT_EQ(tree.root.IsValid(), *c.findings ? FALSE : TRUE) << c.what;
+        // The summary and the error flag agree with the level; a valid root has no summary.
+        const auto summary = tree.root.BuildSummaryResult();
+        EXPECT_EQ(summary ? summary->GetLevel() : kLevelValid, tree.root.GetLevel()) << c.what;
+        EXPECT_EQ(tree.root.HasErrors() != FALSE, tree.root.GetLevel() == kLevelError) << c.what;
     }
 }
 
@@ -66,6 +82,8 @@
         {300, "Product=1 2:1/220; ", {"product:5"}},
         {255, "", {"product:4", "doc", "product:5"}},
         {0, "Product=1 2:1/220; ", {"product:4", "doc", "product:5"}},
+        // One character is enough.
+        {1, "", {"product:4", "doc", "product:5"}},
     };
     for (const Step& s : steps) {
         // The log is cleared first so that `heard` holds only what this one step caused.
@@ -109,6 +127,12 @@
          "Product=2 1:2/144; DataItem(0)=2 1:2/144; LightEmittingObj(0)=2 1:2/195; "},
         {"get_PhotometricObj", Product({GoodLuminaire()}),
          "Product=2 1:2/144; DataItem(0)=2 1:2/144; LightEmittingObj(0)=2 1:2/196; "},
+        // A refusal beside a finding the product has anyway.
+        {"get_DataItemCount", Product({GoodLuminaire()}, u""), "Product=2 1:2/147 2:1/220; "},
+        {"get_LampDataCount", Product({Item(1, {Leo(2, false)})}),
+         "Product=2 1:2/144; DataItem(0)=2 1:2/144; LightEmittingObj(0)=2 1:2/195,2/196; "},
+        // Refused types hide the warning of the one DataItem and the luminaire in the other.
+        {"DataItem.get_Type", Product({GoodLuminaire(), Item(0)}), "Product=2 1:2/148; "},
     };
     for (const Case& c : cases) {
         ComPtr<IProduct> real = MakeProduct(c.product);
@@ -121,6 +145,76 @@
         // A refused manufacturer reads as empty text and gives 220, as in "no manufacturer".
         EXPECT_EQ(Findings(tree.root), c.findings) << c.method;
     }
+}
+
+// A read refused only after the tree was built: the check the hint names reads again, so the
+// findings follow the refusal and its end.
+TEST(ValidateRules, RefusalsWhileTheTreeIsOpen) {
+    struct Case {
+        const char* method;
+        // The position of the DataItem whose validator hears the change, -1 for the root.
+        int item;
+        MemberBit mask;
+        luminaire::ProductModel product;
+        const char* findings;
+        const char* refused;
+    } cases[] = {
+        {"Product.get_Manufacturer", -1, kValidateMaskManufacturer, Product({GoodLuminaire()}), "",
+         "Product=1 2:1/220; "},
+        // The results of the check the hint does not name stay.
+        {"Product.get_Manufacturer", -1, kValidateMaskManufacturer, Product({Item(2)}), "Product=2 1:2/148; ",
+         "Product=2 1:2/148 2:1/220; "},
+        // The DataItem's level moves, so the product looks for a luminaire again.
+        {"DataItem.get_Type", 1, kValidateMaskType, Product({GoodLuminaire(), Item(0)}),
+         "Product=1 1:1/144; DataItem(1)=1 4:1/202; ", "Product=2 1:2/148; "},
+        {"DataItem.get_Type", 0, kValidateMaskType, Product({Item(0)}),
+         "Product=2 1:2/148,1/144; DataItem(0)=1 4:1/202; ", "Product=2 1:2/148; "},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IProduct> real = MakeProduct(c.product);
+        luminaire::testing::Hook hook(real);
+        Tree tree(hook.Get<IProduct>().Get());
+        CTYXValidateObj* changed = c.item < 0 ? &tree.root : tree.At({c.item});
+        ASSERT_NE(changed, nullptr) << c.method;
+        EXPECT_EQ(Findings(tree.root), c.findings) << c.method;
+        hook.FailMethod(c.method, E_FAIL);
+        // The results are kept until a hint asks for the check.
+        EXPECT_EQ(Findings(tree.root), c.findings) << c.method;
+        changed->OnObjectChanged(nullptr, Hint(c.mask).get(), kCodeMemberChanged);
+        EXPECT_EQ(Findings(tree.root), c.refused) << c.method;
+        hook.ClearHooks();
+        changed->OnObjectChanged(nullptr, Hint(c.mask).get(), kCodeMemberChanged);
+        EXPECT_EQ(Findings(tree.root), c.findings) << c.method;
+    }
+}
+
+// RunAllChecks tells nobody: the parent keeps its results until its own checks run.
+TEST(ValidateRules, RerunsStayWithTheirValidator) {
+    ComPtr<IProduct> real = MakeProduct(Product({GoodLuminaire(), Item(0)}));
+    luminaire::testing::Hook hook(real);
+    Tree tree(hook.Get<IProduct>().Get());
+    CTYXValidateObj* item = tree.At({1});
+    ASSERT_NE(item, nullptr);
+    tree.log.clear();
+    struct Step {
+        bool refused;
+        CTYXValidateObj* rerun;
+        int moved;
+        const char* findings;
+    } steps[] = {
+        {true, item, 1, "Product=1 1:1/144; "},
+        {true, item, 0, "Product=1 1:1/144; "},
+        {true, &tree.root, 1, "Product=2 1:2/148; "},
+        {false, item, 1, "Product=2 1:2/148; DataItem(1)=1 4:1/202; "},
+        {false, &tree.root, 1, "Product=1 1:1/144; DataItem(1)=1 4:1/202; "},
+    };
+    for (const Step& s : steps) {
+        hook.ClearHooks();
+        if (s.refused) hook.FailMethod("DataItem.get_Type", E_FAIL);
+        EXPECT_EQ(s.rerun->RunAllChecks(), s.moved) << s.findings;
+        EXPECT_EQ(Findings(tree.root), s.findings);
+    }
+    EXPECT_TRUE(tree.log.empty());
 }
 
 // The texts the validators and the tree show, by the numbers other parts
